When we fetch a signed document, a 200 reply that a proxy fills with a web page is caught only if its Content-Type says text/html. A page sent under another type or none, or a reply with no document in it, is handed over as the signed text. Report these as the same kind of reply failure, so callers do not take them for signed documents.

GetSignedAssetXml decides what a 200 reply is from its Content-Type header alone. If the lowered header starts with text/html, it throws a ServiceReplyException marked unreadable. Any other 200 reply goes straight into xml, and the function returns true. The body itself plays no part, so a page labelled application/xhtml+xml, a page without the header and an empty body all count as a finished signature. The contract is that true comes with the signed text, so a caller has no reason to doubt what it receives, and the mistake probably surfaces only later, when the text is parsed or stored.

I want to judge the body by how its document opens. A small helper, DocumentOpening, skips a UTF-8 byte order mark, blanks, comments and processing instructions, then returns the first characters of whatever follows. That skipping matters because an XHTML page may begin with an XML declaration, just as a signed document may, so comparing the first bytes of the body would miss it. An empty result means that the reply holds no document. An opening of "<!doctype html" or "<html", in either case, means a web page. The Content-Type test stays, since a page labelled text/html may open in some other way.

I considered parsing the whole body as XML, but a signed reply has its own, larger size cap, MAX_SIGNED_XML_REPLY_BYTES, and a full parse here would only answer a question that the opening already settles. It would also refuse bodies that are accepted today for reasons unrelated to pages. I therefore leave any other text alone: a body that opens with something else is still returned exactly as received. The new cases throw the same exception as the existing one, with status 200 and the unreadable flag set. ServiceReplyException treats such a failure as transient, so a caller can tell it from a refusal and ask again.

Take a 200 reply with Content-Type text/plain and the body "<!DOCTYPE html><html>busy</html>". Today contentType does not start with text/html, so xml receives the page and the result is true. With the change the lowered opening is "<!doctype html" and the call throws. A body of just "\r\n" also returns true today; it will give an empty opening and throw. A body that starts with an XML declaration followed by "<PackingList xmlns=" gives the opening "<packinglist x", so it still returns true with the text untouched.

Tests should pin down a page with no Content-Type, an XHTML page behind a declaration and a comment, an empty body, and a body with only a declaration. Each should throw with IsTransient() true and leave the caller's xml as it was. A signed document with a byte order mark and a declaration should come back byte for byte, because the helper only reads the body. The 202 branch should still clear xml and return false, even with an empty body, since the body is inspected only for status 200.

@@ -13,6 +13,28 @@
 
 using CppUtils::OrvaneException;
 using CppUtils::StringUtils;
+
+namespace {
+
+// The first `length` characters of the document in a text, past a byte order mark, blanks, comments and
+// processing instructions (the XML declaration too); empty when nothing follows them.
+std::string DocumentOpening(const std::string& text, std::size_t length)
+{
+    std::size_t position = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while ((position = text.find_first_not_of(" \t\r\n", position)) != std::string::npos) {
+        const bool isInstruction = text.compare(position, 2, "<?") == 0;
+        if (!isInstruction && text.compare(position, 4, "<!--") != 0)
+            return text.substr(position, length);
+        const std::string end = isInstruction ? "?>" : "-->";
+        position = text.find(end, position);
+        if (position == std::string::npos)
+            break;
+        position += end.size();
+    }
+    return std::string();
+}
+
+} // namespace
 
 void DralikClient::Impl::GetUserInfo(std::string& email, std::string& companyName)
 {
@@ -95,11 +117,16 @@
     const std::string url = _apiUrl + "/signer/jobs/" + UrlEncoding::Encode(documentId.ToString());
     const HttpResponse response = _GetResponse(url, "application/xml", MAX_SIGNED_XML_REPLY_BYTES);
     const int status = response.Status();
-    // A web page in place of the signed document: something in between answered, not the service.
-    const std::string contentType = _ToLowerAscii(response.Header("Content-Type"));
-    if (status == 200 && contentType.compare(0, 9, "text/html") == 0)
-        throw ServiceReplyException(status, ClientUtils::DescribeReply("GET", url, response), true);
     if (status == 200) {
+        // A web page in place of the signed document, whatever type it is sent as, or no document at all:
+        // something in between answered, not the service.
+        const std::string pageDoctype = "<!doctype html";
+        const std::string contentType = _ToLowerAscii(response.Header("Content-Type"));
+        const std::string opening = _ToLowerAscii(DocumentOpening(response.Body(), pageDoctype.size()));
+        const bool isWebPage = contentType.compare(0, 9, "text/html") == 0 || opening == pageDoctype
+            || opening.compare(0, 5, "<html") == 0;
+        if (isWebPage || opening.empty())
+            throw ServiceReplyException(status, ClientUtils::DescribeReply("GET", url, response), true);
         xml = response.Body();
         return true;
     }
